In ResultReadsAsTheStreamWritesTheValue, thirteen of the fourteen table cases spell out a whole lambda just to pass one value to setResult. The value and the text expected for it, which are what a reader compares, get lost in the repeated wrapping. The size_t case also needs a local variable and a capture only to obtain a size. Make those thirteen cases read as a name, a value and the expected text. The same setResult overloads must still be exercised with the same values and the same expected texts, and the case that sets two results stays as it is.

The table in ResultReadsAsTheStreamWritesTheValue pairs a way of setting a result with the text that the exit line should show. Thirteen of its cases hold a lambda that takes a QIMFLPTraceScope& and makes a single setResult call. Only the argument differs between them, yet the parameter list and the call are written out each time. Several cases spill over two or three lines because of that wrapping, so the value and its expected text often end up on different lines.

The size_t case is the most awkward one. It uses sizeof object, where object is an int declared at the top of the test for this purpose alone, and its lambda carries a capture default. The comment on the set member then has to explain that std::function is there because of that one lambda. Since object is an int, sizeof(int) is the same size_t value, so the local, the capture and that explanation can all go.

What I want is a small function template, Sets, that takes a value and returns the std::function which passes it to setResult. It belongs beside Address, since both exist to build table entries. The case named "the last one set" does not fit, because it starts by setting 1 and then has to replace it. I leave its lambda alone, as a helper that accepted several values would serve that single case and hide the order it is about.

The main risk is overload resolution, because each case exists to reach a particular setResult overload. Sets therefore has to be a template that keeps the argument's own type. A helper taking one fixed type, such as std::string or long long, would send every case through the same overload and quietly empty the test. With T deduced, 5U stays unsigned, -5L stays long, and static_cast<unsigned char>(2) stays unsigned char. Inside the lambda the captured copy is const, which changes nothing here: the scope's overloads take scalars by value and the string classes by const reference.

Taking the parameter by value matters for the literal. With T deduced from a by-value parameter, "done" becomes const char*, which is the type the const char* overload wants, and it does not compete with the const void* one. Address(0xbeef) is already const void* and goes to the address overload. The two host strings and std::string keep their class types, so none of them goes through its conversion to plain text before setResult sees it.

Lifetime is the other point to check. Today the QIMString, QIMUnicodeString and std::string temporaries are built inside the lambda, at the moment of the call. With Sets they are built while the table is initialized, so the closure must own a copy rather than hold a reference to a temporary that is gone by the time the case runs. Capturing by value does that, and both host string classes can be copied. The literal is captured as a pointer, which is safe because string literals live for the whole program.

Two cases show that the outcome is the same. For "long long", the lambda passes -9223372036854775807LL - 1 and the case expects "-9223372036854775808"; with Sets, T is long long, the same value is captured, and the same text is expected. For "unsigned char", the value 2 expects "TRUE" both ways. Had the helper widened it to int, the exit line would read "2" and the case would fail, so the table itself guards against that mistake.

The set member stays a std::function, but its comment needs a new reason: a setter now holds its value, and a lambda with a capture does not convert to a plain function pointer. The comment about the 64-bit bounds and the unsigned char stays accurate, since those values do not move. I see no need for a separate test of the helper, because these thirteen cases already pin down both the types it forwards and the texts that follow. No expectation is dropped or loosened, and the names passed to SCOPED_TRACE in a failure stay the same.

@@ -29,6 +29,14 @@
   return reinterpret_cast<const void*>(value);
 }
 
+// A setter that gives a scope `value` as its result. T is the argument's own type, so that the call
+// picks the setResult overload of that type; a literal arrives as a const char*. The setter keeps a
+// copy, since it runs after the temporaries it is made from are gone.
+template <typename T>
+std::function<void(QIMFLPTraceScope&)> Sets(T value) {
+  return [value](QIMFLPTraceScope& s) { s.setResult(value); };
+}
+
 // Adds nothing to the capture fixture; it gives these tests a suite name of their own.
 class QIMFLPTraceScopeTest : public TraceCaptureTest {};
 
@@ -74,41 +82,30 @@
 }
 
 TEST_F(QIMFLPTraceScopeTest, ResultReadsAsTheStreamWritesTheValue) {
-  int object = 0;
   // The bounds of the 64-bit types are included to catch a conversion through a narrower type, and
   // the unsigned char 2 reads "TRUE" because any nonzero value of that type is written as a truth
   // value.
   const struct {
     const char* name;
-    // A std::function, since the size_t case uses a lambda with a capture default, which doesn't
-    // convert to a plain function pointer.
+    // A std::function, since a setter made by Sets holds its value, and a lambda with a capture
+    // doesn't convert to a plain function pointer.
     std::function<void(QIMFLPTraceScope&)> set;
     std::string shown;
   } kCases[] = {
-      {"text", [](QIMFLPTraceScope& s) { s.setResult("done"); }, "done"},
-      {"QIMString",
-       [](QIMFLPTraceScope& s) { s.setResult(QIMString("narrow")); }, "narrow"},
-      {"QIMUnicodeString",
-       [](QIMFLPTraceScope& s) { s.setResult(QIMUnicodeString("wide")); },
-       "wide"},
-      {"std::string",
-       [](QIMFLPTraceScope& s) { s.setResult(std::string("std")); }, "std"},
-      {"unsigned char",
-       [](QIMFLPTraceScope& s) { s.setResult(static_cast<unsigned char>(2)); },
-       "TRUE"},
-      {"int", [](QIMFLPTraceScope& s) { s.setResult(-7); }, "-7"},
-      {"double", [](QIMFLPTraceScope& s) { s.setResult(1e-10); }, "1e-10"},
-      {"long", [](QIMFLPTraceScope& s) { s.setResult(-5L); }, "-5"},
-      {"long long",
-       [](QIMFLPTraceScope& s) { s.setResult(-9223372036854775807LL - 1); },
-       "-9223372036854775808"},
-      {"unsigned", [](QIMFLPTraceScope& s) { s.setResult(5U); }, "5"},
-      {"size_t", [&](QIMFLPTraceScope& s) { s.setResult(sizeof object); }, "4"},
-      {"unsigned long long",
-       [](QIMFLPTraceScope& s) { s.setResult(18446744073709551615ULL); },
+      {"text", Sets("done"), "done"},
+      {"QIMString", Sets(QIMString("narrow")), "narrow"},
+      {"QIMUnicodeString", Sets(QIMUnicodeString("wide")), "wide"},
+      {"std::string", Sets(std::string("std")), "std"},
+      {"unsigned char", Sets(static_cast<unsigned char>(2)), "TRUE"},
+      {"int", Sets(-7), "-7"},
+      {"double", Sets(1e-10), "1e-10"},
+      {"long", Sets(-5L), "-5"},
+      {"long long", Sets(-9223372036854775807LL - 1), "-9223372036854775808"},
+      {"unsigned", Sets(5U), "5"},
+      {"size_t", Sets(sizeof(int)), "4"},
+      {"unsigned long long", Sets(18446744073709551615ULL),
        "18446744073709551615"},
-      {"address", [](QIMFLPTraceScope& s) { s.setResult(Address(0xbeef)); },
-       "0xbeef"},
+      {"address", Sets(Address(0xbeef)), "0xbeef"},
       {"the last one set",
        [](QIMFLPTraceScope& s) {
          s.setResult(1);
